A save that fails while the history benchmarks run, for example because the disk under $TMPDIR is full, takes the whole benchmark program down. The remaining benchmarks are lost, no result names the cause, and the temporary folder with its history document can stay behind. The same happens when that folder cannot be made. We want such a failure to appear in the report as an error of the benchmark concerned, with its message. The program should then go on and end normally, and the temporary folder should be removed, also when several clients share the recorder.

Both benchmarks call `persist` with no handler around it, and `persist` is declared to throw whatever the store throws. In `BM_PersistAfterCommand` the exception leaves the benchmark function on the thread that runs it. In `BM_PersistAfterCommandFromManyClients` it usually leaves a function that runs on a worker thread, where an escaping exception means `std::terminate`. As far as I know, Google Benchmark catches nothing around a benchmark function, so the single-client case ends in the same way.

Termination also defeats the cleanup. `BenchFolder` removes its contents in its destructor, but an uncaught exception does not have to unwind the stack, and in the threaded benchmark the folder is held by a static `unique_ptr`, whose destructor `std::terminate` does not run. A document of a thousand records therefore stays under $TMPDIR, which is particularly unwelcome when a full disk caused the failure. The `BenchFolder` constructor is blunter still, because it calls `std::abort()` when `mkdtemp` fails and gives no reason.

The library already has the right channel for this, which is `state.SkipWithError`. It marks the run as failed, puts the message into the report and lets the other benchmarks continue. So each failure needs to become an exception that reaches a handler inside the benchmark function, and the handler passes `what()` to `SkipWithError`. For the constructor I throw a `std::system_error` built from `errno`, so the report says why the folder could not be made.

The single-client benchmark is simple. I put the whole body, the folder included, into one `try` block. An exception from the setup or from a timed round then unwinds the recorder, the store and the folder in that order, and only afterwards does the handler report it. I prefer this to a handler inside the loop, because the 1,000-record setup ends in a `persist` call that can fail just as well. It also adds nothing to the code that is timed.

The threaded benchmark cannot take the same shape, because its objects are shared. At present thread 0 resets `recorder`, `store` and `folder` after its loop. That is safe only because every thread runs its loop to the end, and the library holds the threads together at that point. Once a thread may leave its loop early with `break`, thread 0 could be the one that fails, and it would then destroy the recorder while seven other clients are still calling it.

For that reason I tie the teardown to the last client that leaves and no longer to the thread index. Thread 0 stores `state.threads()` in an atomic counter `clients` during setup, before it enters its loop. The other threads use the counter only after their own loops, and the library lets no loop start before all threads have arrived. Each thread decrements the counter once on its way out, and the one that brings it to zero does the three resets in the existing order. Handing each thread a `shared_ptr` was the alternative, but a thread could take its copy only after the loop has started, which would race with an early reset.

A failed setup needs care too. If thread 0 cannot make the folder or complete the first save, the others would dereference null or half-prepared pointers in their first round. An atomic `failed` tells them. Thread 0 sets it in its handler and still goes on to its loop, which the library leaves without a round once the state is skipped. The other clients read the flag at the top of a round, skip themselves and break before they touch `recorder`.

The same flag serves a failure in the middle of the run. When one client's save throws, the others stop at their next round and do not keep writing to a disk that has just refused a save. The failing client calls `SkipWithError` before it sets `failed`, so its own message is recorded first. To my knowledge the library keeps the first message of a run, so the report should show the real cause and not the generic "Another client failed." text. The price is one atomic load per timed round, which is negligible beside writing a document to disk.

Take a folder that cannot be made because $TMPDIR is not writable, so that `mkdtemp` returns null with `errno` set to `EACCES`. Under the present lines the process aborts there without a word about the cause. Under the new lines the constructor throws, the single-client benchmark reports a message that ends in the system's text for `EACCES`, typically "Permission denied", and the threaded one then runs its own setup and reports the same.

Now take eight clients, with thread 0 failing in its third round on a full disk. Today the exception terminates the process and the folder stays. With the new lines thread 0 reports the message, sets `failed`, breaks and takes `clients` from 8 to 7, which resets nothing. The other seven finish the save they are in, see the flag or fail themselves, and leave. The last one takes `clients` from 1 to 0 and removes the folder. In a run without failures all eight leave after their full loops, and the teardown still happens once.

Two consequences deserve attention. The process no longer dies on a failed save, so a script that relied on an abnormal exit has to look for the error in the report. The handlers also catch `std::exception`, which covers `StructuredError`, `std::system_error` and the filesystem errors. `PlatformError` probably derives from it as well, and that still has to be checked.

A benchmark program has no unit tests of its own, so I would check this by hand. Pointing $TMPDIR at an unwritable folder should give two error entries and a normal exit. Pointing it at a very small volume should give an error entry and leave no `corvane-history-bench-` folder behind. A run of the threaded benchmark under the thread sanitizer on that small volume would confirm that the shared objects outlive every client.

@@ -1,7 +1,8 @@
 // What saving the history costs a command when persistent history is on: the recorder's persist after one
 // more command, with a full history of 1,000 records (the default maximum) in a document on the disk
 // under $TMPDIR, from one client and from several at once. The bytes written stay the same in every round:
-// the oldest record goes as the new one comes.
+// the oldest record goes as the new one comes. A save that fails makes its benchmark an error in the
+// report, and the folder is removed all the same.
 #include "bridge_core/history_store.hpp"
 #include "bridge_core/request_recorder.hpp"
 #include "bridge_models/client_identity.hpp"
@@ -10,11 +11,14 @@
 
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,7 +43,7 @@
         std::string pattern =
             (std::filesystem::temp_directory_path() / "corvane-history-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
-            std::abort();
+            throw std::system_error(errno, std::generic_category(), "No folder for the benchmark");
         }
         path_ = pattern;
     }
@@ -66,20 +70,24 @@
 
 /// One command and the save that follows it, as the coordinator does after a delivered command.
 void BM_PersistAfterCommand(benchmark::State& state) {
-    BenchFolder folder;
-    HistoryStore store(folder / "Corvane" / "history.json", currentDate);
-    const PrivacyRetentionSettings settings = keptSettings();
-    RequestRecorder recorder(currentDate);
-    recorder.setMaximumRecordCount(settings.maximumRecordCount);
-    const UUID session = UUID::random();
-    int next = 0;
-    while (next < historySize) {
-        recordCommand(recorder, session, next++, settings);
-    }
-    recorder.persist(store, settings);
-    for (auto _ : state) {
-        recordCommand(recorder, session, next++, settings);
+    try {
+        BenchFolder folder;
+        HistoryStore store(folder / "Corvane" / "history.json", currentDate);
+        const PrivacyRetentionSettings settings = keptSettings();
+        RequestRecorder recorder(currentDate);
+        recorder.setMaximumRecordCount(settings.maximumRecordCount);
+        const UUID session = UUID::random();
+        int next = 0;
+        while (next < historySize) {
+            recordCommand(recorder, session, next++, settings);
+        }
         recorder.persist(store, settings);
+        for (auto _ : state) {
+            recordCommand(recorder, session, next++, settings);
+            recorder.persist(store, settings);
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
 }
 BENCHMARK(BM_PersistAfterCommand)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -91,24 +99,45 @@
     static std::unique_ptr<HistoryStore> store;
     static std::unique_ptr<RequestRecorder> recorder;
     static std::atomic<int> next = 0;
+    // The clients that have not left yet. The last one takes the shared objects down: a client that
+    // fails leaves its loop while the others may still be in theirs.
+    static std::atomic<int> clients = 0;
+    static std::atomic<bool> failed = false;
     static const UUID session = UUID::random();
     const PrivacyRetentionSettings settings = keptSettings();
     if (state.thread_index() == 0) {
-        folder = std::make_unique<BenchFolder>();
-        store = std::make_unique<HistoryStore>(*folder / "history.json", currentDate);
-        recorder = std::make_unique<RequestRecorder>(currentDate);
-        recorder->setMaximumRecordCount(settings.maximumRecordCount);
-        next = 0;
-        while (next < historySize) {
-            recordCommand(*recorder, session, next++, settings);
+        clients = state.threads();
+        failed = false;
+        try {
+            folder = std::make_unique<BenchFolder>();
+            store = std::make_unique<HistoryStore>(*folder / "history.json", currentDate);
+            recorder = std::make_unique<RequestRecorder>(currentDate);
+            recorder->setMaximumRecordCount(settings.maximumRecordCount);
+            next = 0;
+            while (next < historySize) {
+                recordCommand(*recorder, session, next++, settings);
+            }
+            recorder->persist(*store, settings);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            failed = true;
         }
-        recorder->persist(*store, settings);
     }
     for (auto _ : state) {
-        recordCommand(*recorder, session, next++, settings);
-        recorder->persist(*store, settings);
+        if (failed) {
+            state.SkipWithError("Another client failed.");
+            break;
+        }
+        try {
+            recordCommand(*recorder, session, next++, settings);
+            recorder->persist(*store, settings);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            failed = true;
+            break;
+        }
     }
-    if (state.thread_index() == 0) {
+    if (--clients == 0) {
         recorder.reset();
         store.reset();
         folder.reset();
